The bronze knob's index line is an engraved groove tinted from the bronze around it, so the line has no colour of its own and is hard to pick out. Fill the groove with a light cream enamel, keeping its walls bare metal, so the setting reads quickly. The rack knob must not change.

The index line is drawn where ox * ox + oy * oy is below 1. There the cap colour is replaced by groove (colour, ox, oy). The only colour that goes in is the shaded cap, so what comes out is always some tone of the metal. For the bronze knob, whose base is 0xb07a45, the one mark that shows the setting is therefore bronze on bronze. Real knobs solve this by running paint into the engraving, and that fits here because the groove can stay as it is underneath.

I considered brightening the groove itself, but groove takes a surface colour and an offset, and probably serves other engraved marks too, so changing it could alter them. The enamel belongs to a knob's style. I add a colour and a width to the end of KnobStyle, with defaults that mean no enamel. A style that lists its values only up to seed stays valid and keeps a bare groove. The width is a fraction of the groove's half width, so it scales with the line.

For bronze I use 0xf2e6cc and a width of 0.6, with a blend of 0.15 on either side. At the centre line, ox and oy are 0. Today that sample is the plain groove result; with the enamel it becomes 0.85 times the cream, roughly 0.81, 0.77, 0.68. At ox = 0, oy = 0.9 the offset lies past 0.75, so the groove result is kept exactly and the wall still looks cut into metal. A small term based on the light direction makes the fill look slightly hollow instead of like a flat sticker.

A width of 0 needs an explicit check, because the blend alone would still tint samples near the centre line. A test should pin that a style without enamel renders the same pixels as before, that the bronze line's centre is cream, and that the image's alpha does not change, since only the colour inside an already solid cap differs. Any stored copy of the bronze knob image probably has to be generated again.

@@ -154,6 +154,9 @@
         float dome;
         bool pointer;
         std::uint32_t seed;
+        // Enamel in the index line, as a part of the groove's half width; 0 leaves it bare.
+        Rgb enamel {};
+        float enamelWidth = 0.0f;
     };
 
     juce::Image paintKnob (const KnobStyle& style)
@@ -227,7 +230,19 @@
                 const auto along = std::clamp (-dy, from, to);
                 const auto ox = dx / halfWidth, oy = (dy + along) / halfWidth;
                 if (ox * ox + oy * oy < 1.0f)
+                {
                     colour = groove (colour, ox, oy);
+                    if (style.enamelWidth > 0.0f)
+                    {
+                        // The enamel has set slightly hollow, so the side away
+                        // from the light faces it and is a little brighter.
+                        const auto facing = -(ox * light.x + oy * light.y);
+                        const auto enamel = style.enamel * (0.85f + 0.2f * facing);
+                        const auto offset = std::sqrt (ox * ox + oy * oy);
+                        const auto bare = smoothstep (style.enamelWidth - 0.15f, style.enamelWidth + 0.15f, offset);
+                        colour = mix (enamel, colour, bare);
+                    }
+                }
             }
 
             return solid (colour);
@@ -252,7 +267,8 @@
     const Metal bronze { hex (0xb07a45), hex (0xffe2b8), 0.26f, 0.52f, 26.0f, 0.5f };
     return paintKnob ({ 400, 128.0f, 10.0f, 146.0f, 182.0f,
                         bronze, hex (0x2a1c14), hex (0x6a4528),
-                        36, 0.22f, true, 0xb40a5u });
+                        36, 0.22f, true, 0xb40a5u,
+                        hex (0xf2e6cc), 0.6f });
 }
 
 // The lamp button draws both lamp images d / 0.468 wide so that the central
